The server picture tests always paint the whole picture before they copy it. The selection window instead composes its page's first frame over a backdrop that is already in the shared pixels, and no test covers that. If the kept pixels lost their content between two pictures, the tests would still pass. Please cover frames painted over a part of a kept picture, both on the window and in the pixmap, including overlapping frames and one that reaches the last row and column. Also cover a picture smaller than the window, which should change only the window's top-left corner.

The painting helper in these tests, paint_pattern, takes a surface and a seed and fills every pixel from row 0 and column 0 up to the surface's width and height. A test that uses it therefore replaces everything the shared memory held before. That suits a check that a copy is faithful, but it says nothing about what was in the memory when the painting began.

That matters because of how ServerPicture is used. Its header promises that a kept image holds what was painted into it last, and that the selection window composes its page's first frame over the backdrop in the same memory. If pixels() handed back the same surface with its content cleared, a helper that repaints everything would hide the fault, and the user would probably see a frame on an empty background.

The checking helper has the matching limit. mismatches compares each pixel of the drawable with pattern(col, y, seed) for a single seed, so it can only describe a uniform picture. A correctly composed picture has one seed in the backdrop and another in the frame, and mismatches would count every pixel of the frame as wrong. Both helpers have to learn about parts of a picture before a composition test can be written.

I want one small type to describe such a part, and I call it Patch: left, top, width, height and the seed of its pattern. The same value goes to the painter and to the checker, so a test states the geometry once and the two sides cannot drift apart. Its covers function uses half-open bounds, which match the loops of the painter: a patch starting at column 40 with width 120 covers columns 40 to 159.

The new painter, paint_patch, runs the loops from the patch's top and left and touches nothing else. It still flushes the surface before it writes and marks it dirty afterwards, as direct access to a cairo image requires. paint_pattern then becomes the case of a patch that starts at the origin and has the surface's full size. The tests that call it keep their meaning, and there is a single loop that writes pixels.

On the checking side, mismatches gets an optional list of patches after the seed. For each pixel it starts with the backdrop's pattern and lets every patch that covers the pixel replace the wanted value, so the last one wins, just as the last paint wins in memory. With an empty list the wanted value is exactly pattern(col, y, seed), so calls that pass only a seed count the same pixels as they do now.

Another way would be to call mismatches separately on rectangles, once for the frame and once for each strip around it. That needs an origin for XGetImage and four strips for a single frame, and overlapping frames would make the strips awkward to work out. It would also be easy to leave a row between two strips unchecked. Comparing the whole drawable with a layered expectation leaves no such hole.

Take the pixel at column 40, row 20. With seed 5 the pattern gives 0x1d093c there, and with seed 6 it gives 0x1e0a3c. If a patch of seed 6 starts at that pixel over a backdrop of seed 5, the present comparison wants 0x1d093c and counts the correct pixel as wrong. With the patch in the list, it wants 0x1e0a3c and counts nothing there.

The same holds for the whole frame. Changing the seed by one always changes the red and green bytes, so a correct 120 by 50 frame would give 6000 mismatches today against a backdrop of 301 by 97 pixels, and gives 0 with the patch described. It also means that a frame which is missing, shifted or too large cannot pass by accident, because no pixel looks the same under two neighbouring seeds.

The first new test paints a backdrop, puts it into the pixmap and asks for the pixels again at the same size. It requires the same surface, paints only an inner frame and shows the result on the window. The check then expects the frame in its place and the backdrop everywhere else. This is the selection window's order of work, and it fails if the kept pixels come back changed.

It then goes one step further with a second frame from column 100, row 40 to the bottom right corner, which is 201 by 57 pixels. That frame overlaps the inner one and reaches the last row and column, where an error in the stride or in the size of a copy would show. This time the result goes into the pixmap, so both ways out of the shared memory are checked with composed content. At column 100, row 40 the wanted value is 0xc30f4c from seed 7, not 0xc20e4c from seed 6.

Before the second frame is painted, the test calls pixels() again instead of reusing the pointer. The header ties the promise that the server has finished reading the last picture to that call. Painting straight after show_on without it could race with the server, and the test would then be relying on something that ServerPicture does not promise.

The second new test concerns the words "from its top-left corner" in the description of show_on. The existing window test uses a picture of the window's own size, so it cannot tell a picture placed at the corner from one that was stretched. Here the window first gets a full picture of seed 8, and then a 120 by 50 picture of seed 9. The check wants the second in the corner and the first around it, so a copy with the wrong extent or position fails.

Three tests now need a mapped window and a read-back of its pixels, so I give the fixture a helper for each. The first shows the window and syncs the display, and the second calls XSync before it compares, as the existing window test does today. That test moves to the helpers with its seed and its expected 0 unchanged. None of this needs anything from ServerPicture beyond what its header already states, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The kept picture on the X server (server_picture.h) against a real X server (Xvfb): what is
 // painted into its shared pixels is what the pixmap and the window then hold, the pixmap is kept
-// while the size stays, and the pixels can be painted again after a put.
+// while the size stays, and the pixels can be painted again after a put, in whole or in part.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,28 +22,50 @@
   return ((x * 7 + seed) & 0xff) << 16 | ((y * 13 + seed) & 0xff) << 8 | ((x ^ y) & 0xff);
 }
 
-void paint_pattern(cairo_surface_t* pixels, uint32_t seed) {
+// The pattern of one seed over a part of a picture; it runs on from the picture's own corner.
+struct Patch {
+  uint32_t left, top, width, height, seed;
+
+  bool covers(uint32_t x, uint32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Paints the patch and leaves the pixels around it as they are.
+void paint_patch(cairo_surface_t* pixels, const Patch& patch) {
   cairo_surface_flush(pixels);
   unsigned char* data = cairo_image_surface_get_data(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
+  for (uint32_t y = patch.top; y < patch.top + patch.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    for (uint32_t x = patch.left; x < patch.left + patch.width; ++x) {
+      row[x] = 0xff000000u | pattern(x, y, patch.seed);
+    }
+  }
+  cairo_surface_mark_dirty(pixels);
+}
+
+void paint_pattern(cairo_surface_t* pixels, uint32_t seed) {
   const int width = cairo_image_surface_get_width(pixels);
   const int height = cairo_image_surface_get_height(pixels);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | pattern(uint32_t(x), uint32_t(y), seed);
-  }
-  cairo_surface_mark_dirty(pixels);
-}
-
-// How many pixels of the drawable differ from the pattern (the low 24 bits).
-int mismatches(Display* x, Drawable drawable, uint32_t width, uint32_t height, uint32_t seed) {
+  paint_patch(pixels, {0, 0, uint32_t(width), uint32_t(height), seed});
+}
+
+// How many pixels of the drawable differ from the pattern with the patches laid over it in turn
+// (the low 24 bits).
+int mismatches(Display* x, Drawable drawable, uint32_t width, uint32_t height, uint32_t seed,
+               const std::vector<Patch>& over = {}) {
   XImage* image = XGetImage(x, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   int wrong = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t col = 0; col < width; ++col) {
       const uint32_t got = uint32_t(XGetPixel(image, int(col), int(y))) & 0xffffff;
-      wrong += got != pattern(col, y, seed);
+      uint32_t want = pattern(col, y, seed);
+      for (const Patch& patch : over) {
+        if (patch.covers(col, y)) want = pattern(col, y, patch.seed);
+      }
+      wrong += got != want;
     }
   }
   XDestroyImage(image);
@@ -64,6 +86,16 @@
     x_ = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_));
   }
   void TearDown() override { gtk_widget_destroy(window_); }
+
+  // Maps the window, so that what is copied onto it can be read back.
+  void show_window() {
+    gtk_widget_show(window_);
+    gdk_display_sync(gdk_window_get_display(gdk_));
+  }
+  int window_mismatches(uint32_t seed, const std::vector<Patch>& over = {}) {
+    XSync(x_, False);
+    return mismatches(x_, gdk_x11_window_get_xid(gdk_), kWidth, kHeight, seed, over);
+  }
 
   static constexpr uint32_t kWidth = 301;  // odd: no row is a power of two long
   static constexpr uint32_t kHeight = 97;
@@ -111,16 +143,59 @@
   cairo_surface_destroy(third);
 }
 
+TEST_F(ServerPictureTest, FramesPaintedOverAKeptPictureLeaveTheRestOfIt) {
+  show_window();
+  ServerPicture picture;
+  cairo_surface_t* pixels = picture.pixels(gdk_, kWidth, kHeight);
+  ASSERT_NE(pixels, nullptr);
+  paint_pattern(pixels, 5);
+  cairo_surface_t* backdrop = picture.put(1);
+  ASSERT_NE(backdrop, nullptr);
+
+  // A frame inside the backdrop, which is not painted again.
+  const Patch inner{40, 20, 120, 50, 6};
+  ASSERT_EQ(picture.pixels(gdk_, kWidth, kHeight), pixels);
+  paint_patch(pixels, inner);
+  ASSERT_TRUE(picture.show_on(gdk_));
+  EXPECT_EQ(window_mismatches(5, {inner}), 0);
+
+  // Another over a part of the first, down to the last row and column, into the pixmap.
+  const Patch corner{100, 40, kWidth - 100, kHeight - 40, 7};
+  ASSERT_EQ(picture.pixels(gdk_, kWidth, kHeight), pixels);
+  paint_patch(pixels, corner);
+  cairo_surface_t* composed = picture.put(1);
+  ASSERT_NE(composed, nullptr);
+  const Drawable pixmap = cairo_xlib_surface_get_drawable(composed);
+  EXPECT_EQ(mismatches(x_, pixmap, kWidth, kHeight, 5, {inner, corner}), 0);
+
+  cairo_surface_destroy(backdrop);
+  cairo_surface_destroy(composed);
+}
+
 TEST_F(ServerPictureTest, PixelsGoStraightOntoTheWindow) {
-  gtk_widget_show(window_);
-  gdk_display_sync(gdk_window_get_display(gdk_));
+  show_window();
   ServerPicture picture;
   cairo_surface_t* pixels = picture.pixels(gdk_, kWidth, kHeight);
   ASSERT_NE(pixels, nullptr);
   paint_pattern(pixels, 4);
   ASSERT_TRUE(picture.show_on(gdk_));
-  XSync(x_, False);
-  EXPECT_EQ(mismatches(x_, gdk_x11_window_get_xid(gdk_), kWidth, kHeight, 4), 0);
+  EXPECT_EQ(window_mismatches(4), 0);
+}
+
+TEST_F(ServerPictureTest, SmallerPictureCoversOnlyTheTopLeftCornerOfTheWindow) {
+  show_window();
+  ServerPicture picture;
+  cairo_surface_t* pixels = picture.pixels(gdk_, kWidth, kHeight);
+  ASSERT_NE(pixels, nullptr);
+  paint_pattern(pixels, 8);
+  ASSERT_TRUE(picture.show_on(gdk_));
+
+  const Patch part{0, 0, 120, 50, 9};
+  cairo_surface_t* smaller = picture.pixels(gdk_, part.width, part.height);
+  ASSERT_NE(smaller, nullptr);
+  paint_patch(smaller, part);
+  ASSERT_TRUE(picture.show_on(gdk_));
+  EXPECT_EQ(window_mismatches(8, {part}), 0);
 }
 
 TEST_F(ServerPictureTest, NothingIsKeptForAnEmptyPictureOrNoWindow) {
